A float variable whose physical value is small reads as zero. With two decimals, 0,000015 is displayed as "0,00", and its base value text comes out as "0", so the engineer cannot tell a live small signal or coefficient from a cell that really holds zero. Show such values in exponent form, for example "1,50E-05", in both the sample text and the base value text, with the usual comma and the same stripping of trailing zeros. Texts that already show a non-zero digit, real zeros, subnormal cell contents, NaN, infinities and requests for no decimals must stay as they are.

Both ValueTextAt and BaseText multiply the single by Scale and pass the product straight to FormatFixed. That function gives a fixed number of decimals, and a value that rounds to zero also loses its sign. This suits the integer types, whose smallest step is one unit of scale, but a single can hold magnitudes down to about 1E-38. Whenever the product is too small for the requested decimals, the text says zero although the cell does not.

Take a sample of 1.5e-5f with a Scale of 1. Today ValueTextAt with two digits and no stripping returns "0,00", and BaseText of "x377BA882", which is the same single, returns "0" after its four decimals are stripped. With the new code the first gives "1,50E-05" and the second "1,5E-05". A sample of -1.5e-5f also reads "0,00" today and becomes "-1,50E-05", so the sign is visible again.

I could simply ask for more decimals, but no fixed count covers the range of a single, and it would change the text of ordinary values as well. GeneralNumberText is another candidate, but it prints up to 15 significant digits, so a single converted to double would show its conversion noise. A short exponent text with the requested number of mantissa decimals avoids both problems. I cap those decimals at 6, because a single carries only about seven significant digits, and the cap also keeps the text well within a small fixed buffer.

To decide when to switch, I look at the fixed text itself: if it contains no digit from 1 to 9, the value was lost in rounding. The alternative is to compare the magnitude with half of the last decimal, but that would have to repeat the rounding rule of FormatFixed for ties. Checking the text cannot disagree with what would have been shown. So 0.0123 at two decimals stays "0,01", while 0.004 at two decimals becomes "4,00E-03". In BaseText, which uses four decimals, 0.004 still reads "0,004".

Several cases have to keep the fixed text. std::isnormal on the raw single excludes zero, NaN, infinity and subnormals. The subnormals matter because BaseText reads an integer as a bit pattern: a plain "100" is a subnormal around 1.4E-43, which is much more likely to be a raw integer than a measured quantity, so "0" remains the better answer. A second std::isnormal on the product covers a zero Scale, and a Scale that is itself not finite. Finally, a caller that passes zero digits wants a whole number, so 0.3 must not turn into an exponent there.

For the conversion I use std::to_chars in scientific format rather than snprintf, because its output does not depend on the locale. It always writes "." and "e", which I turn into "," and "E" to match the way the tools write reals. Since at least one decimal is always requested at that point, the mantissa always has a separator, and stripping zeros from it can never reach the leading digit. The exponent is cut off before stripping, so an exponent such as "-10" keeps its zero.

The new form can still be read back: ReadReal accepts a comma separator and an optional exponent, so code that parses a base text again gets the small value instead of zero. ValueTextAt is the operation behind the physical value that the rows and the cursor show, so a noisy signal near zero will now display its exponent where it used to show a steady "0,00". I accept that, because the noise is really in the cell. It still has to be checked whether any export expects plain fixed-point texts only.

The tests should pin down 1.5e-5f and its negative through ValueTextAt, with and without stripping, and "x377BA882" through BaseText. They should also assert that 0.0123 at two decimals, an exact zero, a zero Scale, the base text of "100" and a request for zero digits all keep their fixed text. NaN and infinity deserve a check that their texts equal what FormatFixed gives, since the shared helper now handles them first.

@@ -1,7 +1,11 @@
 #include "variables/special/float_type.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "text/items.h"
 #include "text/numbers.h"
@@ -9,6 +13,42 @@
 #include "variables/view_list.h"
 
 namespace quillon {
+
+namespace {
+
+// A single carries about seven significant digits: more decimals in a mantissa say nothing.
+constexpr int kMaxMantissaDecimals = 6;
+
+// A value in exponent form, written as ReadReal reads it: "1,50E-05", with `strip` "1,5E-05".
+// `decimals` must be at least 1.
+std::string ExponentText(double value, int decimals, bool strip) {
+  std::array<char, 32> buffer{};
+  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                    std::chars_format::scientific, std::min(decimals, kMaxMantissaDecimals));
+  std::string mantissa(buffer.data(), result.ptr);
+  const std::size_t mark = mantissa.find('e');
+  const std::string exponent = mantissa.substr(mark + 1);
+  mantissa.erase(mark);
+  if (strip) {
+    mantissa.erase(mantissa.find_last_not_of('0') + 1);
+    if (mantissa.back() == '.') mantissa.pop_back();
+  }
+  std::replace(mantissa.begin(), mantissa.end(), '.', ',');
+  return mantissa + "E" + exponent;
+}
+
+// The physical value in fixed point, or in exponent form when fixed point would show a zero
+// that the cell does not hold. Subnormal cells are raw small integers rather than
+// measurements and keep their fixed text, as do NaN, infinities and whole-number texts.
+std::string ScaledFloatText(float value, float scale, int digits, bool strip) {
+  const double physical = static_cast<double>(value) * scale;
+  std::string fixed = FormatFixed(physical, digits, strip);
+  if (digits <= 0 || !std::isnormal(value) || !std::isnormal(physical)) return fixed;
+  if (fixed.find_first_of("123456789") != std::string::npos) return fixed;
+  return ExponentText(physical, digits, strip);
+}
+
+}  // namespace
 
 float FloatOfBits(std::uint32_t bits) { return std::bit_cast<float>(bits); }
 std::uint32_t BitsOfFloat(float value) { return std::bit_cast<std::uint32_t>(value); }
@@ -34,7 +74,7 @@
 float TFloat::SampleValue(int index) const { return FloatOfBits(static_cast<std::uint32_t>(SampleAt(index))); }
 
 std::string TFloat::ValueTextAt(int index, bool strip, int digits) {
-  return FormatFixed(static_cast<double>(SampleValue(index)) * Scale, digits, strip);
+  return ScaledFloatText(SampleValue(index), Scale, digits, strip);
 }
 
 // The newest cell whatever sample is shown, as the row has always shown it.
@@ -42,7 +82,7 @@
 
 std::string TFloat::BaseText(const std::string& text) {
   const auto bits = static_cast<std::uint32_t>(ReadInteger(text));
-  return FormatFixed(static_cast<double>(FloatOfBits(bits)) * Scale, 4, true);
+  return ScaledFloatText(FloatOfBits(bits), Scale, 4, true);
 }
 
 std::uint32_t TFloat::ParseInput(std::string& text) {
